When a lesson test fails, the pictures needed to understand it are often missing. The BackSpace check compares the picture at the start with the one after the restart, yet neither is saved, and the one that is saved is lost if the test stops early. The play-through of the lessons leaves no picture at all.

A failed lesson test should leave the pictures taken up to that point, plus the window as it stood at the end if the game is still running. Setting VIERFALL_KEEP_PICTURES to an existing directory should put the pictures there, for passing tests too.

Keep decides at the moment of the call whether a picture is worth writing: it asks HasFailure() and calls SavePng only when something has already failed. That ties the usefulness of a picture to where the call stands. A call placed before a check misses that check's failure, and a call placed at the end of a test is not reached when an ASSERT returns early.

The BackSpace test suffers from both sides of this. Its only Keep call is the last statement, after the regular expression on the output, and it saves moved. The pictures start and again are never handed to Keep, although the loop after the restart compares exactly these two and requires the piece's middle to differ by less than 0.5 in each quadrant. The end of the play-through has only a Pause(300) before Escape, so no picture is taken there.

Take a run in which BackSpace does not print the second "Lesson 2" line. At present the ASSERT_TRUE around WaitOut returns from the test, the final Keep is never reached, and no file is written. With the new lines, start and moved are already put by when the ASSERT fails, so learn_start.png and learn_moved.png are written. If the game is still running, there is also a picture of the window at that point, under learn_end_ followed by the test's name.

Take another run in which the piece comes back 3 pixels away from where it started. EXPECT_LT(3, 0.5) fails but the test goes on, so at present learn_moved.png is written at the end, which shows neither of the two pictures that disagree. With the new lines learn_start.png, learn_moved.png and learn_again.png are all written, and the first and the last can be laid side by side.

The cure is to separate remembering a picture from writing it. Keep puts the picture and its name into a vector, and TearDown writes the vector once the outcome is known. GoogleTest runs TearDown after a fatal failure in the test body as well, so an early return no longer loses anything. Moving the Keep calls around would not be enough, because a picture taken before a failing check would still be judged too early. Keep retains its name and parameters, so any other test in this fixture that calls it probably needs no change.

The picture of the end is for failures where the test took none of its own, such as a lesson that does not pass. I could take a picture as each lesson starts in the play-through instead, but that puts a window capture before the solution's keys, and a lesson's piece may be falling by itself. Capturing in TearDown, and only after a failure, leaves that timing alone. The one picture I add to the play-through comes after "You are ready", and it uses After(300), so the wait before Escape is still at least 300 ms.

The end picture needs some care, because TearDown also runs when the game never started properly. Proc() dereferences the process pointer, so I test Win() first: the window is known only after a launch that succeeded. Running() then rules out a game that has already ended, and an empty picture is not put by. The test's name goes into the file name because several tests can fail in one run, and a fixed name would let one overwrite another.

The same vector makes the option cheap. Someone who wants to judge a limit such as 0.5, or simply look at the lessons after a drawing change, needs pictures from a run that passes, and today the only way is to break a check on purpose. The environment already serves for settings of these end-to-end tests, since VIERFALL_BINARY selects the program, so VIERFALL_KEEP_PICTURES follows that habit. An unset or empty variable means what happens now: files only after a failure, in the working directory.

With the variable set to /tmp/shots, a passing play-through writes /tmp/shots/learn_ready.png, where at present it writes nothing. The directory has to exist, and I do not create it. SavePng returns a bool that is ignored today, and a mistyped directory would then silently give no pictures, so I check the result with EXPECT_TRUE and name the path in the message. In an ordinary run that passes, SavePng is not called, so this check cannot turn such a run red.

The cost is memory: the pictures stay in the fixture until the test ends. At the window's size of 985 by 985 and 3 bytes a pixel, one takes just under 3 MB, which is harmless for a handful of them. No existing expectation is loosened or dropped. To check the change by hand, I would set the variable for one passing run, and then make one check fail on purpose to see the files of the early return.

@@ -2,6 +2,10 @@
 // its keys, each next one starting by itself within two seconds; Tab and BackSpace;
 // Escape in the middle; the target's pixels in every view; a move along an axis seen
 // in the three views that show the axis and not in the one that leaves it out.
+//
+// A test that fails leaves its pictures as PNG files in the working directory. With
+// VIERFALL_KEEP_PICTURES set to a directory that exists, the pictures go there, and
+// those of a test that passes are written too.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -124,11 +130,44 @@
     {
         return game_.Proc().WaitForStdout(text, Millis(ms));
     }
+    // Puts img by for the end of the test, where TearDown decides whether it becomes
+    // the file name.png; so a check that fails later, or ends the test, still has it.
     void Keep(const e2e::Image& img, const std::string& name)
     {
+        pictures_.emplace_back(name, img);
+    }
+    void TearDown() override
+    {
+        const char* dir = std::getenv("VIERFALL_KEEP_PICTURES");
+        const bool asked = dir && *dir;
         if (HasFailure())
-            img.SavePng(name + ".png");
-    }
+            KeepEnd();
+        if (HasFailure() || asked)
+            SavePictures(asked ? std::string(dir) + "/" : std::string());
+        GameTest::TearDown();
+    }
+
+private:
+    // The window as a failed test left it, when the game still runs. There is a window
+    // only after a launch that succeeded, so the process is there to be asked.
+    void KeepEnd()
+    {
+        if (!game_.Win() || !game_.Proc().Running())
+            return;
+        e2e::Image end = Capture();
+        if (!end.Empty())
+            Keep(end, std::string("learn_end_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Writes every picture put by; prefix is the directory with its slash, or empty.
+    void SavePictures(const std::string& prefix)
+    {
+        for (const auto& picture : pictures_) {
+            const std::string path = prefix + picture.first + ".png";
+            EXPECT_TRUE(picture.second.SavePng(path)) << "could not write " << path;
+        }
+    }
+
+    std::vector<std::pair<std::string, e2e::Image>> pictures_;  // name, picture
 };
 
 // All nine lessons by their keys, in order; after each pass the next lesson starts
@@ -154,7 +193,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::milliseconds(2000));
     }
     want += "You are ready\n";
-    Pause(300);
+    Keep(After(300), "learn_ready");
     Key(XK_Escape);
     ExpectCleanExit();
     std::string out = game_.Stdout();
@@ -179,12 +218,15 @@
     Key(XK_F1);
     panelDepth = kFull;
     e2e::Image start = After(400);
+    Keep(start, "learn_start");
     Type("8");
     e2e::Image moved = After(400);
+    Keep(moved, "learn_moved");
     EXPECT_GT(Moved(start, moved, QuadRect(1)), 5) << "the move did not show";
     Key(XK_BackSpace);
     ASSERT_TRUE(WaitOut(Started(1) + Started(2) + Started(2))) << Output();
     e2e::Image again = After(400);
+    Keep(again, "learn_again");
     for (int q = 0; q < 4; q++)
         EXPECT_LT(Moved(start, again, QuadRect(q)), 0.5) << "quadrant " << q << ": the piece not where it started";
     Type(" ");
@@ -200,7 +242,6 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\nLesson 3: Along axis 2\nThanks for playing\nLayers removed: 0, "
                                                   "level: 0, pieces: 0, time: 0:0[0-9]\n$")))
         << out;
-    Keep(moved, "learn_moved");
 }
 
 // The target is drawn in all four views; a move along each of the axes 0, 1 and 2
